The tests that say krv-sign writes nothing beside the state file cannot be trusted. They list the state's folder with `namesIn`, which leaves out every name that begins with a dot and returns an empty list for a folder it cannot open. A hidden temporary file, or a folder that is gone, therefore passes as "nothing written". Such a folder listing should show every entry except "." and "..", and a folder that cannot be read should fail the test. The tests for recording, comparing and accepting should also confirm that only the state file is in its folder afterwards.

`namesIn` exists to answer one question for these tests: what is in the folder where the state file belongs. Its present answer is wrong in two ways, and both make a test pass that should fail. It skips each entry whose `d_name[0]` is a dot, and it turns a null stream from `opendir` into an empty list.

The first fault matters because of what a stray file would look like. A tool that replaces a file safely usually writes a temporary file next to it and renames that into place, and such a temporary often has a leading dot. If the folder holds only ".inst.state.tmp", the present loop reads ".", ".." and that name, drops all three, and `namesIn(s.stateDir.path).size()` is 0. The expectation of `0u` then holds although something was written.

The second fault hides a different failure. If the folder is missing or cannot be opened, `stream` is null, the conditional in the loop yields null at once, and the caller again receives an empty vector. The comment above the function even describes this as intended. For an assertion that nothing was written, though, "I could not look" must not read as "I looked and found nothing".

There is a third, smaller gap in the same loop. `readdir` returns null both at the end of the folder and on an error, and only `errno` separates the two. A read that breaks off halfway gives a short list today. I set `errno` to 0 before each call and look at it once the loop has ended, before `closedir` can change it, so that this case is reported as well.

The fix therefore belongs in the helper and not in the two assertions that use it. I compare the whole name with "." and "..", because testing a prefix is what caused the problem: a name such as "..data" begins with two dots and is still an ordinary file. When the folder cannot be opened or read, the helper calls `ADD_FAILURE` with the folder and the system's text. It returns a value, so a fatal `ASSERT_` macro cannot be used inside it, and a non-fatal failure still turns the test red.

I considered keeping the helper as it is and adding a separate one that shows hidden names. That would leave the misleading version in place for the next test that needs a listing, and the checks I see have no use for the version that filters. Throwing an exception on a bad folder would also work, but gtest would then abandon the rest of the test body, while a recorded failure lets the remaining expectations report too.

Once the list is complete, comparing the list itself is better than comparing its size. `EXPECT_EQ` on two vectors prints the names that differ, so a failure says which file was left behind and not merely that 1 is not 0. For that the order has to be stable, and `readdir` promises none, so the helper sorts before it returns. A short alias for the vector type keeps the expectations readable.

A complete list also permits a stronger claim than "empty". After the first `s.check()` the folder should hold exactly "inst.state", which shows that the recording put the state where it was asked to and left nothing else beside it. With ".inst.state.tmp" left over, the old helper would return just "inst.state" and could not make that distinction. The new one returns both names, the hidden one first, and the comparison fails.

The same expectation fits after the comparing runs, where each case has had its change reported in the human form and again as JSON lines. The usage text says that `--check` changes nothing, and the only exceptions it gives are that the first check records the state and that `--prometheus-file`, which these runs do not pass, replaces its file with the metrics. So these runs have no reason to create a file, whatever differences they find. I put the expectation inside the loop, where it runs once for every case after both forms.

The acceptance test is the remaining place where the state is written a second time. I check the folder at its very end, after the failing check, the refused acceptance, the successful one and the final comparison, so a single expectation covers whatever any of them leaves. A successful acceptance probably uses the same writing code as the first recording, so I expect "inst.state" alone there too. If it does leave something else, that is a fault in the tool which this test ought to show.

In the test of an unprivileged run, the folder must still be empty after the refusal. This is where the old helper is weakest: a version that created a hidden temporary before it noticed who was calling would go through unseen. The message and the exit status of 2 stay expected as they are. Only the folder check becomes stricter.

Since several tests now lean on the helper, I want its own behaviour pinned. A small test starts with an empty `TempDir` and expects an empty list, then creates "inst.state", ".inst.state.tmp" and "..data" and expects all three in byte order: "..data", ".inst.state.tmp", "inst.state". For the unreadable case I pass "/dev/null", which `opendir` refuses with ENOTDIR even for root, whereas a folder with its permissions removed would still open for root. `EXPECT_NONFATAL_FAILURE` from gtest's own spi header checks that the failure is raised and carries the system's text. This test writes no state, so it does not need root, and it also runs where the root-only tests are skipped.

@@ -3,10 +3,12 @@
 // accepted, which only an acceptance changes; and what a check must not pass
 // over: folders it cannot read, files outside the trees.
 #include <dirent.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -27,16 +29,43 @@
 using krvtest::Tree;
 using Json = nlohmann::json;
 
-// Names that begin with a dot are left out, "." and ".." among them. A folder that cannot be
-// opened gives a null stream, which ends the loop at once and yields an empty list.
-std::vector<std::string> namesIn(const std::string &folder) {
-  std::vector<std::string> names;
+using Names = std::vector<std::string>;
+
+// Every name in the folder except "." and "..", sorted. Names that begin with a dot are shown
+// like any other, since a temporary file left behind may well have one. A folder that cannot be
+// read fails the test, so that an empty list always means an empty folder.
+Names namesIn(const std::string &folder) {
+  Names names;
   DIR *stream = opendir(folder.c_str());
-  while (dirent *entry = stream != nullptr ? readdir(stream) : nullptr) {
-    if (entry->d_name[0] != '.') names.push_back(entry->d_name);
-  }
-  if (stream != nullptr) closedir(stream);
+  if (stream == nullptr) {
+    const int openError = errno;
+    ADD_FAILURE() << folder << ": " << std::strerror(openError);
+    return names;
+  }
+  // readdir returns null at the end and on an error alike; only errno tells them apart.
+  for (errno = 0; dirent *entry = readdir(stream); errno = 0) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  const int readError = errno;
+  closedir(stream);
+  if (readError != 0) ADD_FAILURE() << folder << ": " << std::strerror(readError);
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// The checks that nothing is left behind rest on this list, so what it shows is pinned here.
+TEST(KrvSignState, TheListOfAFolderHidesNoNameAndFailsWhenItCannotBeRead) {
+  krvtest::TempDir folder;
+  EXPECT_EQ(namesIn(folder.path), Names{});
+  for (const char *name : {"inst.state", ".inst.state.tmp", "..data"}) {
+    krvtest::putFile(folder.path, name, "");
+  }
+  // In byte order, where the dot comes before the letters.
+  const Names expected = {"..data", ".inst.state.tmp", "inst.state"};
+  EXPECT_EQ(namesIn(folder.path), expected);
+  // Not a folder at all: opendir refuses it for root too, whom permissions would not stop.
+  EXPECT_NONFATAL_FAILURE(namesIn("/dev/null"), std::strerror(ENOTDIR));
 }
 
 // Seconds and times vary from run to run: they show as S and TIME.
@@ -112,12 +141,14 @@
   // records nothing.
   RunResult plain = krvSign({"--check", s.dir});
   EXPECT_EQ(masked(plain.out), summary(4, 0, 19));
-  EXPECT_EQ(namesIn(s.stateDir.path).size(), 0u);
+  EXPECT_EQ(namesIn(s.stateDir.path), Names{});
   RunResult first = s.check();
   EXPECT_EQ(first.exitCode, 0);
   EXPECT_EQ(first.err, "");
   // DIR, bin, lib64, lib64/perl, the five files and krv.sig.
   EXPECT_EQ(masked(first.out), recorded(s, 10) + summary(4, 0, 19));
+  // The state and nothing beside it: no temporary file, hidden or not, outlives the recording.
+  EXPECT_EQ(namesIn(s.stateDir.path), Names{"inst.state"});
   struct stat status;
   ASSERT_EQ(stat(s.state.c_str(), &status), 0);
   // Readable and writable by its owner alone. A later check refuses a state with wider
@@ -232,6 +263,8 @@
     EXPECT_EQ(last["state"]["added"], c.added);
     EXPECT_EQ(last["state"]["removed"], c.removed);
     EXPECT_EQ(last["state"]["changed"], c.changed);
+    // Whatever differs, a comparison has nothing to write, in either form.
+    EXPECT_EQ(namesIn(s.stateDir.path), Names{"inst.state"});
   }
 }
 
@@ -265,6 +298,8 @@
   RunResult after = s.check();
   EXPECT_EQ(after.exitCode, 0);
   EXPECT_EQ(masked(after.out), compared(s, 0, 0, 0) + summary(5, 0, 22));
+  // Neither the refused acceptance nor the one that replaced the state leaves a file beside it.
+  EXPECT_EQ(namesIn(s.stateDir.path), Names{"inst.state"});
 }
 
 TEST(KrvSignState, ExcludedPathsAndTheStateFileItselfAreLeftOut) {
@@ -383,7 +418,8 @@
   RunResult result = s.check({}, nobody);
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_EQ(result.err, formatted(kStateRootOnly, s.state));
-  EXPECT_EQ(namesIn(s.stateDir.path).size(), 0u);
+  // Not even a hidden temporary file, which would show that the refusal came too late.
+  EXPECT_EQ(namesIn(s.stateDir.path), Names{});
 }
 
 // What the check cannot see fails it; what loading refuses outside the trees
